The start-up tests for DataStore permissions leave gaps. They try only modes 0644, 0660 and 0600, and they accept a log that repeats the owner-only note, states it with a wrong mode for an already private file, or also puts it in Error.log during a run. Nothing checks a first start without a DataStore, or a second start after the mode was narrowed. The file holds connection passwords, so please cover these cases: access for just the group or just others, full access for everyone, a private file during a run, a missing file and a repeated start. Keep the present checks.

The present StartUp test is a table of three cases. Each case sets the DataStore's mode with chmod, calls StartUp, reads the mode back with stat and expects 0600. It then builds the exact log line for the old mode and compares whether the chosen log contains it with the noted field. That covers the main promise, but the table is thin and the check on the log is weaker than it looks.

The weakness shows most clearly in the owner-only case. For mode 0600 the test builds a line that says "(mode 0600)" as the old mode and expects the log not to contain it. Suppose StartUp wrongly wrote a note for that file with some other number, for example "mode 0644". The line searched for would still be absent, contains would return false, and false equals noted, so the case would pass although the log says something untrue.

The noted cases have a similar hole. With 0644 before any run, contains returns true whether the note stands in Error.log once or twice. With 0660 during a run, the test reads only the run's log, so the same note copied into Error.log as well would go unnoticed. The comment above the table says the note belongs in the run's log if one is open and otherwise in Error.log, and I want the test to hold StartUp to exactly that.

I therefore count the notes by the part of the sentence that does not depend on the path or the mode, "could be read or written by other users". The count has to be 1 when noted is true and 0 when it is false. For the 0600 example with a wrong "mode 0644" note, the count is 1 where 0 is expected, so the case fails. For a doubled 0644 note the count is 2 where 1 is expected, and that fails too.

The exact comparison with the full line stays beside the count, because the two checks catch different mistakes. The count alone would accept a note with the wrong octal mode or the wrong ending, while the full line pins the path, the mode and the CRLF. Replacing contains by the count would lose that, so I keep both. When a run's log is open, a further check expects no note in Error.log. ReadFileText returns empty text for a missing file, so this works whether or not Error.log exists.

The table also needs more modes. Both noted modes today give the group some access, so a check of the group bits alone would satisfy them. Mode 0604 gives access to others but not to the group, and 0620 gives the group write access without read access. Mode 0666 is the widest plain case. For 0604 the expected line contains "mode 0604", since QString::number(c.mode, 8) yields "604" after the literal 0. I also add 0600 during a run, so that the silent case is tried against both logs.

I leave out modes with execute bits, such as 0611, and modes that take rights from the owner, such as 0400. The contract of EnsureDataStoreFile speaks of a file that others may read or write, and it does not settle what happens to those other modes. A test that fixed an answer there would be inventing a rule rather than checking one.

A missing DataStore is a different path through start-up. The contract says that StartUp creates the file, and that a new one is readable by its owner only because it holds connection passwords. TestContext can be built without a DataStore, so the new test first asserts that the file is absent, calls StartUp and expects mode 0600. It also expects no note, because a file that has just been created was never open to anyone else, and an empty errors box, because creating the file is not a failure.

The repeated start is the other gap. After a 0644 file has been narrowed, the next start should find it at 0600 and have nothing to say. The new test calls StartUp twice on one session and expects the mode to be 0600 and the count in Error.log to be 1. The count would be 2 if the second call wrote the note again, whatever old mode that second note gave.

These tests would repeat the chmod and stat calls with their QFile::encodeName conversions, so I move them into small helpers. SetFileMode returns whether chmod succeeded, and the callers assert on it as the table test does today. FileMode returns an optional, because a DataStore that StartUp failed to create has no mode at all. An empty optional compares unequal to 0600, so the missing-file test then fails with an ordinary message, and no separate check of the stat result is needed.

I considered putting the two new situations into the table as extra fields, for instance a flag for a missing file and a number of starts. That would make most rows carry values that mean nothing to them, and the mode column would be meaningless for a file that does not exist. Two short tests with their own names say more when they fail. The modes, by contrast, differ only in data, so they belong in the table.

The opening comment says that the StartUp cases change the mode with chmod before the call, which is no longer true of the missing file, so I reword it. The helpers need the optional header, which I include directly. All the expectations rest on the contracts of StartUp, EnsureDataStoreFile and Reporter, and the behaviour of the program itself stays as it is. The one assumption worth checking in a run is that creating a DataStore puts nothing in the errors box, which is probably so, since only a failure is meant to be reported.

@@ -2,8 +2,9 @@
  * Checks the constants and flags a fresh session starts with, two small helpers (connection
  * version flags and progress steps), and that StartUp narrows the DataStore's file mode.
  * TestContext gives each test its own program folder holding a DataStore, so the cases do not
- * share files. The StartUp cases change the file's mode with chmod before the call, then read it
- * back with stat and check which log, if any, recorded the change.
+ * share files. The StartUp cases change the file's mode with chmod before the call, or begin
+ * without the file, then read the mode back with stat and check which log, if any, recorded a
+ * change, and that it did so once.
  */
 #include "commands/session.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <optional>
 
 #include "commands/startup.h"
 #include "common/test_context.h"
@@ -21,6 +23,24 @@
 
 namespace quorvane {
 namespace {
+
+// Gives a file the permission bits of mode; false when that fails.
+bool SetFileMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file; empty when it is missing.
+std::optional<mode_t> FileMode(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return static_cast<mode_t>(status.st_mode & 0777);
+}
+
+// How often a log says that a file was made owner-only, whatever path and mode it gives.
+int CountOwnerOnlyNotes(const QString& log) {
+    const QString note = "could be read or written by other users";
+    return static_cast<int>(testing::ReadFileText(log).count(note));
+}
 
 TEST(Session, SettingsAtStart) {
     testing::TestContext test;
@@ -79,18 +99,20 @@
     };
     const Case cases[] = {{"readable by all, before any run", 0644, false, true},
                           {"writable by the group, during a run", 0660, true, true},
-                          {"already owner-only", 0600, false, false}};
+                          {"readable by others but not the group", 0604, false, true},
+                          {"writable but not readable by the group", 0620, true, true},
+                          {"readable and writable by all", 0666, false, true},
+                          {"already owner-only, before any run", 0600, false, false},
+                          {"already owner-only, during a run", 0600, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestContext test;
         const QString file = test.path(kDataStoreFileName);
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        ASSERT_TRUE(SetFileMode(file, c.mode));
         const QString log = c.runLogOpen ? test.startLog() : test.path("Error.log");
         StartUp(test.session(), "ModuleQuorvane");
 
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(FileMode(file), mode_t{0600});
         // The old mode is printed in octal after a literal 0, so 0644 gives "mode 0644". Lines in
         // the log end with CRLF.
         const QString line =
@@ -98,11 +120,41 @@
             QString::number(c.mode, 8) + "); it is now readable by its owner only (mode 0600)\r\n";
         EXPECT_EQ(testing::ReadFileText(log).contains(line), c.noted)
             << testing::ReadFileText(log).toStdString();
+        // Counted apart from the exact line, so that a repeated note or one that gives another
+        // mode fails too.
+        EXPECT_EQ(CountOwnerOnlyNotes(log), c.noted ? 1 : 0);
+        if (c.runLogOpen) {
+            EXPECT_EQ(CountOwnerOnlyNotes(test.path("Error.log")), 0) << "only the run's log";
+        }
         // The mode change is only logged: it raises no errors box and no message.
         EXPECT_EQ(test.display().errorsBox, QString());
         EXPECT_TRUE(test.display().messages.isEmpty());
     }
 }
 
+// A new DataStore was never open to other users, so there is nothing to say about its mode.
+TEST(StartUpTest, AMissingDataStoreIsCreatedOwnerOnlyWithoutANote) {
+    testing::TestContext test(false);
+    const QString file = test.path(kDataStoreFileName);
+    ASSERT_FALSE(QFile::exists(file));
+    StartUp(test.session(), "ModuleQuorvane");
+
+    EXPECT_EQ(FileMode(file), mode_t{0600});
+    EXPECT_EQ(CountOwnerOnlyNotes(test.path("Error.log")), 0);
+    EXPECT_EQ(test.display().errorsBox, QString());
+}
+
+TEST(StartUpTest, ASecondStartDoesNotRepeatTheNote) {
+    testing::TestContext test;
+    const QString file = test.path(kDataStoreFileName);
+    ASSERT_TRUE(SetFileMode(file, 0644));
+    StartUp(test.session(), "ModuleQuorvane");
+    // The first start left the file owner-only, so this one finds nothing to change.
+    StartUp(test.session(), "ModuleQuorvane");
+
+    EXPECT_EQ(FileMode(file), mode_t{0600});
+    EXPECT_EQ(CountOwnerOnlyNotes(test.path("Error.log")), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
